The symbol settings tests compare moved feature codes mostly by name, and the sample codes leave kind and symbol index at zero. A move that lost a code's kind or its line symbol would still pass, although the drawing tools read those fields.

The tests should compare whole records wherever they check a table after a move, with sample data whose fields differ. They should also cover a code in use that differs from the library's record, a name shared by two library codes, a line code added in the dialog, and a code taken out and put back.

The tests around the code moves build their data with `SymbolCode`, which fills in code, layer and name. A `FeatureCodeRecord` also has `kind` and `symbolIndex`, and both default to 0. Every sample record in the point and line libraries therefore has the same two zeros, and no check can tell whether a move copied those fields or left them at their defaults.

The second half of the problem is `SymbolNames`. Its table overload reduces each record to a `std::wstring` before the comparison, so the code, the layer, the kind and the symbol index are gone by the time `EXPECT_EQ` runs. The checks that compare `work`, `g_pointCodes` and `g_lineCodes` with a list of names all go through it. Order and names are pinned down well, but the rest of the record is not.

This matters most for line codes. `LineSymbolKind` takes the first record of `g_lineCodes` with the given code and, for record kinds 4 and 5, returns its symbol index. If 陡坎 reached the table in use with kind 0, a line of that code would be drawn with kind 0 instead of its library symbol, while its name in the list would still look right.

A concrete case is the check after 水井 and 路灯 are added to `work`. Today it compares four names: 旗杆, 三角点, 水井, 路灯. An `AddLibraryCodes` that appended 水井 with its symbol index cleared would give the same four names and pass. With 水井 stored in the library as kind 2 and symbol index 5, the same fault gives the fields 183500, 5, 2, 0 and 水井 against an expected 183500, 5, 2, 5 and 水井, and the check fails.

I considered keeping the name checks and adding separate assertions for kind and symbol index beside them. That would repeat the same three or four assertions at every site, and the next new site would probably forget one. A single conversion from a table to comparable values keeps each check to one expression, which is what `SymbolNames` already does well.

The record has no equality operator of its own, and I can't add one to its header from here. I could define one in the test's unnamed namespace, but argument-dependent lookup inside the `std::vector` comparison would not find it there. A `std::tuple` of the five fields avoids that: it already compares, and gtest prints its elements on a mismatch, so a failure shows which field differs. The code stays a `double` compared exactly, which is the rule the move functions follow themselves.

For the expected side I want to avoid retyping codes, kinds and indexes, because a second copy of the data can drift from the first. `LibraryRecords` takes names and returns the library's own records in the order of those names. The expected order stays as readable as the name lists are now, while the comparison covers the whole record. A misspelt name yields no record, so the expected table comes out short and the check fails instead of passing quietly.

The starting tables have to change along with the data. `work` in the adding test and both tables in `SetUp` are built from codes and names that repeat library entries. Once the library has kinds and symbol indexes, those copies would still have zeros and would differ from the library's records. Taking them through `LibraryRecords` as well makes them true library codes in use, and their deliberately different order is kept.

The table overload of `SymbolNames` then has no callers left, and an unused function in an unnamed namespace draws a compiler warning, so `SymbolRecords` takes its place. The overload for `std::vector<CString>` stays, because `LibraryCodeNames` and `WorkCodeNames` return texts only. No check becomes weaker: the name is one of the tuple's fields, and the vectors are still compared in order.

Distinct records also make an edge case testable that the names alone could not show. What counts as in use is decided by the code, so a surveyor's record with code 152100 under the name 旧旗杆 hides the library's 旗杆. Asking for 旗杆 by name must add 0 codes and leave that record with its own kind 7 and symbol index 9. Adding the rest of layer 5 must then append 路灯 and 水井 behind it, which is 2 codes.

The second edge case is a name that belongs to several codes. `AddLibraryCodes` is declared to append every library record of the layer with the given name, whereas `RemoveWorkCode` takes only the first one. With three 界桩 records, one on layer 9 and two on layer 5, adding by name on layer 5 gives 2. Removing once leaves 300003, and adding again gives 1 and puts 300002 behind it. The existing removal test uses the same three codes, so both can share one `Markers` table, and the removal test can also state that the part name 界 matches nothing.

In the dialog, the present end check on `g_pointCodes` covers one added point code by name, and that test finishes with `g_lineCodes` empty. So it does not show an added line code arriving in the table in use. I want a test that opens on line codes, adds 陡坎 from layer 10 and accepts. The table must then hold 等高线 and 陡坎 as whole records, and `LineSymbolKind(143411)` must be 3, because the sample 陡坎 has kind 4 and symbol index 3.

The other dialog case is taking a code out and putting it back. I give the 路灯 in use a symbol index of 9, where the library has 3, remove it, and press the button that adds all codes of the layer. On OK the table must be 三角点, 路灯, 旗杆, 水井, with 路灯 back at the library's index 3. That pins down both the place at the end of the table and the source of the returned record. I check only the number of lines in the library list after the removal, since their order on screen is not the point of this test.

All of this is limited to test data, helpers and checks, so the program itself behaves as before. The codes, names and layers of the existing samples keep their values, and the list and combo expectations that rest on them should therefore still hold. The opening comment of the tests needs a small correction, because it says that the plain tests compare counts, names and order, and they will compare whole records too.

@@ -1,7 +1,7 @@
 /*
  * Checks how feature codes move between a library table and the table in use, one layer at a time.
- * The plain tests call the table functions directly on small tables and compare counts, names and
- * order. The fixture tests load the global tables, script the modal dialog and then look at the
+ * The plain tests call the table functions directly on small tables and compare counts, names, whole
+ * records and order. The fixture tests load the global tables, script the modal dialog and then look at the
  * globals once DoModal returns. What is done in the dialog reaches the tables in use on OK and is
  * dropped on Cancel.
  */
@@ -18,27 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-FeatureCodeRecord SymbolCode(double code, const wchar_t *name, SHORT layer) {
+FeatureCodeRecord SymbolCode(double code, const wchar_t *name, SHORT layer, SHORT kind, SHORT symbolIndex) {
     FeatureCodeRecord record;
     record.code = code;
     record.layer = layer;
+    record.kind = kind;
+    record.symbolIndex = symbolIndex;
     record.SetName(name);
     return record;
 }
 
-// Names come out in table order as std::wstring, so one vector comparison checks content and order
-// together.
-std::vector<std::wstring> SymbolNames(const FeatureCodeTable &table) {
-    std::vector<std::wstring> names;
+// Everything a record holds: code, layer, kind, symbol index and name. The record has no comparison of
+// its own, while a tuple has one and gtest prints its fields on a mismatch.
+using RecordFields = std::tuple<double, SHORT, SHORT, SHORT, std::wstring>;
+
+// The records come out in table order, so one vector comparison checks content and order together.
+std::vector<RecordFields> SymbolRecords(const FeatureCodeTable &table) {
+    std::vector<RecordFields> fields;
     for (const FeatureCodeRecord &record : table)
-        names.emplace_back(record.GetName().GetString());
-    return names;
-}
-
+        fields.emplace_back(record.code, record.layer, record.kind, record.symbolIndex,
+                            record.GetName().str());
+    return fields;
+}
+
+// The library's own records of these names, in the order of the names. A name the library does not have
+// gives no record, so the comparison it is meant for fails.
+FeatureCodeTable LibraryRecords(const FeatureCodeTable &library, const std::vector<std::wstring> &names) {
+    FeatureCodeTable records;
+    for (const std::wstring &name : names) {
+        for (const FeatureCodeRecord &record : library) {
+            if (record.GetName().str() == name)
+                records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The texts of the list functions, in the order they are given.
 std::vector<std::wstring> SymbolNames(const std::vector<CString> &texts) {
     std::vector<std::wstring> names;
     for (const CString &text : texts)
@@ -65,12 +86,19 @@
 }
 
 // The point library: two control points (layer 3), three independent features (layer 5), a house (4).
-const FeatureCodeTable PointLibrary = {SymbolCode(131100, L"三角点", 3), SymbolCode(131200, L"埋石点", 3),
-                                       SymbolCode(151300, L"路灯", 5),   SymbolCode(152100, L"旗杆", 5),
-                                       SymbolCode(183500, L"水井", 5),   SymbolCode(141101, L"房屋", 4)};
+// The last two numbers are kind and symbol index. No two records of a table share the symbol index, so a
+// move that loses or mixes up the fields shows.
+const FeatureCodeTable PointLibrary = {
+    SymbolCode(131100, L"三角点", 3, 3, 1), SymbolCode(131200, L"埋石点", 3, 3, 2),
+    SymbolCode(151300, L"路灯", 5, 1, 3),   SymbolCode(152100, L"旗杆", 5, 1, 4),
+    SymbolCode(183500, L"水井", 5, 2, 5),   SymbolCode(141101, L"房屋", 4, 2, 6)};
 // Layer 2 is reached by combo entry 1 and layer 10 by entry 8 when line codes are shown.
-const FeatureCodeTable LineLibrary = {SymbolCode(201101, L"等高线", 2), SymbolCode(143411, L"陡坎", 10),
-                                      SymbolCode(204401, L"围墙", 4)};
+const FeatureCodeTable LineLibrary = {SymbolCode(201101, L"等高线", 2, 1, 1),
+                                      SymbolCode(143411, L"陡坎", 10, 4, 3),
+                                      SymbolCode(204401, L"围墙", 4, 5, 4)};
+// One name for three codes, two of them on layer 5.
+const FeatureCodeTable Markers = {SymbolCode(300001, L"界桩", 9, 1, 3), SymbolCode(300002, L"界桩", 5, 2, 4),
+                                  SymbolCode(300003, L"界桩", 5, 4, 5)};
 
 } // namespace
 
@@ -97,7 +125,7 @@
 }
 
 TEST(SymbolCodeMoves, AddingAndRemovingWorkLayerByLayerInLibraryOrder) {
-    FeatureCodeTable work = {SymbolCode(152100, L"旗杆", 5), SymbolCode(131100, L"三角点", 3)};
+    FeatureCodeTable work = LibraryRecords(PointLibrary, {L"旗杆", L"三角点"});
     // Of the library's three codes on layer 5, 旗杆 is already in use, which leaves two.
     EXPECT_EQ(SymbolNames(LibraryCodeNames(work, PointLibrary, 5)),
               (std::vector<std::wstring>{L"路灯", L"水井"}));
@@ -108,24 +136,52 @@
     // Without a name the rest of the layer is added. 水井 is in use by now, so only 路灯 goes in, at
     // the end of the table.
     EXPECT_EQ(AddLibraryCodes(work, PointLibrary, 5), 1);
-    EXPECT_EQ(SymbolNames(work), (std::vector<std::wstring>{L"旗杆", L"三角点", L"水井", L"路灯"}));
+    EXPECT_EQ(SymbolRecords(work),
+              SymbolRecords(LibraryRecords(PointLibrary, {L"旗杆", L"三角点", L"水井", L"路灯"})));
     EXPECT_EQ(AddLibraryCodes(work, PointLibrary, 5), 0) << "every code of the layer is in use";
     EXPECT_TRUE(LibraryCodeNames(work, PointLibrary, 5).empty());
     // This list follows the table in use, not the library, where 路灯 comes first.
     EXPECT_EQ(SymbolNames(WorkCodeNames(work, 5)), (std::vector<std::wstring>{L"旗杆", L"水井", L"路灯"}));
 
     EXPECT_EQ(RemoveWorkLayer(work, 5), 3);
-    EXPECT_EQ(SymbolNames(work), (std::vector<std::wstring>{L"三角点"}));
+    EXPECT_EQ(SymbolRecords(work), SymbolRecords(LibraryRecords(PointLibrary, {L"三角点"})));
     // A combo box with nothing selected reports -1, which passes through as layer -1 and so moves
     // no code.
     EXPECT_EQ(SymbolLayerOfEntry(-1, false), -1);
     EXPECT_EQ(AddLibraryCodes(work, PointLibrary, -1), 0) << "no layer chosen matches no code";
 }
 
+TEST(SymbolCodeMoves, ACodeInUseKeepsItsOwnRecordWhenTheLibraryDiffers) {
+    // The code of the library's 旗杆, in use under another name, kind and symbol index. The code alone
+    // decides what is in use, so 旗杆 is neither offered nor added.
+    const FeatureCodeTable own = {SymbolCode(152100, L"旧旗杆", 5, 7, 9)};
+    FeatureCodeTable work = own;
+    EXPECT_EQ(SymbolNames(LibraryCodeNames(work, PointLibrary, 5)),
+              (std::vector<std::wstring>{L"路灯", L"水井"}));
+    const CString flagpole = L"旗杆";
+    EXPECT_EQ(AddLibraryCodes(work, PointLibrary, 5, &flagpole), 0);
+    EXPECT_EQ(SymbolRecords(work), SymbolRecords(own));
+
+    EXPECT_EQ(AddLibraryCodes(work, PointLibrary, 5), 2);
+    FeatureCodeTable expected = LibraryRecords(PointLibrary, {L"路灯", L"水井"});
+    expected.insert(expected.begin(), own.begin(), own.end());
+    EXPECT_EQ(SymbolRecords(work), SymbolRecords(expected));
+}
+
+TEST(SymbolCodeMoves, AddingANameTakesEveryCodeOfTheLayerThatHasIt) {
+    FeatureCodeTable work;
+    const CString marker = L"界桩";
+    EXPECT_EQ(AddLibraryCodes(work, Markers, 5, &marker), 2) << "the one on layer 9 stays out";
+    EXPECT_EQ(SymbolRecords(work), SymbolRecords({Markers[1], Markers[2]}));
+    // Removing takes one record only; adding the name again brings back just that one, at the end.
+    EXPECT_TRUE(RemoveWorkCode(work, 5, marker));
+    EXPECT_EQ(AddLibraryCodes(work, Markers, 5, &marker), 1);
+    EXPECT_EQ(SymbolRecords(work), SymbolRecords({Markers[2], Markers[1]}));
+}
+
 // The three records share one name, so their codes tell which of them went.
 TEST(SymbolCodeMoves, RemovingANameTakesOnlyTheFirstRecordOfTheShownLayer) {
-    FeatureCodeTable work = {SymbolCode(300001, L"界桩", 9), SymbolCode(300002, L"界桩", 5),
-                             SymbolCode(300003, L"界桩", 5)};
+    FeatureCodeTable work = Markers;
     EXPECT_TRUE(RemoveWorkCode(work, 5, L"界桩"));
     // Fatal on a mismatch, because the next checks index the table. With 300002 gone, 300003 moves
     // up to index 1.
@@ -133,6 +189,8 @@
     EXPECT_EQ(work[0].code, 300001.0) << "the same name on a layer not shown stays";
     EXPECT_EQ(work[1].code, 300003.0);
     EXPECT_FALSE(RemoveWorkCode(work, 4, L"界桩"));
+    EXPECT_FALSE(RemoveWorkCode(work, 5, L"界")) << "part of a name matches no record";
+    EXPECT_EQ(SymbolRecords(work), SymbolRecords({Markers[0], Markers[2]}));
 }
 
 // The dialog takes its tables from globals, so each test starts from the same contents and leaves
@@ -147,8 +205,8 @@
         g_workPointCodes = PointLibrary;
         g_workLineCodes = LineLibrary;
         // Not in library order, so the tests can see that the existing order is kept.
-        g_pointCodes = {SymbolCode(151300, L"路灯", 5), SymbolCode(131100, L"三角点", 3)};
-        g_lineCodes = {SymbolCode(201101, L"等高线", 2)};
+        g_pointCodes = LibraryRecords(PointLibrary, {L"路灯", L"三角点"});
+        g_lineCodes = LibraryRecords(LineLibrary, {L"等高线"});
         g_nCodeListKind = kPointCodeList;
     }
     void TearDown() override {
@@ -201,9 +259,43 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.m_bChanged);
     // 水井 was added before the switch to line codes, and OK writes both kinds back.
-    EXPECT_EQ(SymbolNames(g_pointCodes), (std::vector<std::wstring>{L"路灯", L"三角点", L"水井"}));
+    EXPECT_EQ(SymbolRecords(g_pointCodes),
+              SymbolRecords(LibraryRecords(PointLibrary, {L"路灯", L"三角点", L"水井"})));
     EXPECT_TRUE(g_lineCodes.empty());
     EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+TEST_F(SymbolSetDlg, AnAddedLineCodeReachesTheTableInUseWithItsLineSymbol) {
+    g_nCodeListKind = kLineCodeList;
+    driver.When(CSymbolSetDlg::IDD, [](CDialog &dlg) {
+        ASSERT_TRUE(platform::testing::ChooseItem(dlg, CSymbolSetDlg::IDC_LAYER, 8)); // layer 10
+        ASSERT_TRUE(Select(dlg, CSymbolSetDlg::IDC_LIBRARY_LIST, 0));
+        ASSERT_TRUE(platform::testing::Click(dlg, CSymbolSetDlg::IDC_ADD));
+        ASSERT_TRUE(platform::testing::Click(dlg, IDOK));
+    });
+    CSymbolSetDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(SymbolRecords(g_lineCodes), SymbolRecords(LibraryRecords(LineLibrary, {L"等高线", L"陡坎"})));
+    // 陡坎 is of kind 4, a library line symbol, so its symbol index is the line kind to draw.
+    EXPECT_EQ(LineSymbolKind(143411), 3);
+}
+
+TEST_F(SymbolSetDlg, ACodeTakenOutAndPutBackComesFromTheLibraryAndGoesToTheEnd) {
+    // Unlike the library's 路灯, so the record that comes back can be told from the one taken out.
+    g_pointCodes[0].symbolIndex = 9;
+    driver.When(CSymbolSetDlg::IDD, [](CDialog &dlg) {
+        ASSERT_TRUE(platform::testing::ChooseItem(dlg, CSymbolSetDlg::IDC_LAYER, 3)); // layer 5
+        ASSERT_TRUE(Select(dlg, CSymbolSetDlg::IDC_WORK_LIST, 0));
+        ASSERT_TRUE(platform::testing::Click(dlg, CSymbolSetDlg::IDC_REMOVE));
+        EXPECT_TRUE(Lines(dlg, CSymbolSetDlg::IDC_WORK_LIST).empty());
+        EXPECT_EQ(Lines(dlg, CSymbolSetDlg::IDC_LIBRARY_LIST).size(), 3u);
+        ASSERT_TRUE(platform::testing::Click(dlg, CSymbolSetDlg::IDC_ADD_ALL));
+        ASSERT_TRUE(platform::testing::Click(dlg, IDOK));
+    });
+    CSymbolSetDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(SymbolRecords(g_pointCodes),
+              SymbolRecords(LibraryRecords(PointLibrary, {L"三角点", L"路灯", L"旗杆", L"水井"})));
 }
 
 TEST_F(SymbolSetDlg, OpensOnTheComboKindAndCancelLeavesTheTablesInUseAlone) {
@@ -223,7 +315,7 @@
     });
     CSymbolSetDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(SymbolNames(g_pointCodes), (std::vector<std::wstring>{L"路灯", L"三角点"}));
+    EXPECT_EQ(SymbolRecords(g_pointCodes), SymbolRecords(LibraryRecords(PointLibrary, {L"路灯", L"三角点"})));
     // 陡坎 was listed as in use inside the dialog, yet never reached the global table.
-    EXPECT_EQ(SymbolNames(g_lineCodes), (std::vector<std::wstring>{L"等高线"}));
-}
+    EXPECT_EQ(SymbolRecords(g_lineCodes), SymbolRecords(LibraryRecords(LineLibrary, {L"等高线"})));
+}
